The tests for the clear reward box check the icon and amount for only two of the five element powers, the second and the fifth. In that example the larger amount also comes first, so a row sorted by amount would pass. The missing amount row is checked only for a list of four powers.

Please cover each of the five powers on its own beside the chips, and each two neighbouring powers in slot order with the spacing between their pairs. Also cover every power list shorter than five. A wrong icon or order would misinform players about what they got back.

The amount row of ClearRewardView is a flat list of views in which each icon is followed by its amount. The present test reads one row of six views: the chips' "+3", then power_icon2 with "+2", then power_icon5 with "+1". After that it sets four powers of 1 and expects amountRow() to be null. These checks are correct, but they are a single sample of a rule that covers five slots.

The first gap is the icon mapping. Nothing in these checks involves power_icon1, power_icon3 or power_icon4. If the box chose the wrong picture for the third slot, every present line would still pass, because slots 2 and 5 are the only ones compared. The player reads the element from the icon alone, so that mistake would tell them they got back an energy they did not get.

The second gap is the order. In the sample, slot 2 carries 2 and slot 5 carries 1, so slot order and descending amount give the same row. A box that sorted its powers from the largest amount down would put power_icon2 at index 2 and power_icon5 at index 4, exactly as the test expects. A sample can only separate the two rules if the later slot holds the larger amount.

The third gap is the spacing. The comment says that pairs are spaced 20 points apart, but only the step from the chips to the first power is measured, with parts[2] against parts[1]. The step from the "+2" at index 3 to the icon at index 4 is not checked. The same rule should hold there, so I want it checked wherever a power pair is checked.

All three gaps concern the same unit, an icon and the amount after it. I therefore put the check of one pair into a fixture helper that takes the views, the index of the icon, the picture name and the amount text. It compares the picture and the text, and it measures the 20 points from the view before the icon. Copying the long dynamic_cast expression into more tests would work too, but the copies could drift apart, and each of them dereferences the cast without testing it.

The helper first asserts that the amount's index lies inside the row and that the view at the icon's index really is an ImageView. A row of another shape then fails with a message instead of crashing the test program. The helper is only meant for power pairs, which always have the chips in front of them, so there is always a view before the icon to measure from. The chips' own amount stays a separate "+3" check in each test.

For the single slots I go through 1 to 5 and put slot + 3 into that slot, with zeros in the other four. Slot 3 gives the powers {0, 0, 6, 0, 0}, and the row must hold four views, with "+3" at index 1, power_icon3 at index 2 and "+6" at index 3. The amounts run from 4 to 8, so none of them can be mistaken for the three chips. Today no check would notice if slot 3 showed another element's icon.

For the order I take each slot from 1 to 4 together with the next one, and give them 1 and 2 in that order. With slots 1 and 2 filled, the row must show power_icon1 with "+1" at index 2 and power_icon2 with "+2" at index 4. A row sorted by descending amount would have power_icon2 at index 2 and would fail at once, whereas it passes the present sample.

I considered one row with all five powers filled, which would cover every icon in a single box. That row would have six pairs, twice as many as the widest row checked so far, and the box probably has to do something about the width at some point. Nothing in the present checks says what that is, so an expectation there would be a guess. Neighbouring slots keep the row at three pairs, which is the shape the current test already relies on.

The missing row also deserves more than one sample. Four powers are the closest case to five, but an empty list is the natural state of a reward that sets no powers, since GameReward documents an empty list as no powers. I run the counts from 0 to 4, each filled with ones, and expect no row each time. The reward still has its chips from the start of the test, so this also shows that chips alone do not bring up a row. I leave lists longer than five alone, because no present check says what they give.

The existing example keeps all its checks. Its six views, the "+3", both pictures and both amounts are still compared, and the 20-point step is now measured before both power pairs. Each loop sets a trace with the slot or the count, and the helper adds the picture name, so a failure says which case broke. Without that, five passes through the same line would be hard to tell apart in the output.

The new tests only build boxes and never show them, so they play no sounds and need no clock steps. Each box comes from a second small fixture function that fills in the three chips and the given powers, which leaves just the powers to vary in the test bodies. The file now names std::string, std::vector and int32_t itself, so I include their headers directly instead of relying on other headers. The opening comment should also mention that the power slots are covered.

@@ -3,7 +3,8 @@
  * view and the clear reward box. Each test builds a BaseReward and hands it to the popup's setup
  * call or factory, then checks labels, positions and sounds. The level-up test also checks that
  * the extend data's isUpgradeShow flag clears only once the popup has been released and the
- * application has run idle.
+ * application has run idle. The clear reward tests go through each of the five power slots, alone
+ * and next to its neighbour.
  */
 #include "MallTest.h"
 
@@ -20,11 +21,39 @@
 #include "platform/foundation/Settings.h"
 #include "platform/ui/ImageView.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class RewardVariantsTest : public MallTest {};
+class RewardVariantsTest : public MallTest {
+protected:
+    // The clear reward box for three chips and the given powers.
+    static std::shared_ptr<ClearRewardView> clearBoxOf(std::vector<int32_t> powers)
+    {
+        auto reward = BaseReward::create();
+        reward->setRewChip(3);
+        reward->setRewPowers(std::move(powers));
+        return ClearRewardView::initWithClearMonster(reward);
+    }
+    // Checks the power pair whose icon is the view at `first`: its picture, the amount after it and
+    // the 20 points that keep it apart from the pair before it.
+    static void expectPowerPair(const std::vector<std::shared_ptr<platform::View>>& parts, size_t first,
+                                const std::string& iconName, const std::string& amount)
+    {
+        SCOPED_TRACE(iconName);
+        ASSERT_LT(first + 1, parts.size());
+        auto* icon = dynamic_cast<platform::ImageView*>(parts[first].get());
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->image(), ImageService::load(iconName));
+        EXPECT_EQ(textOf(parts[first + 1].get()), amount);
+        EXPECT_FLOAT_EQ(icon->frame().x(), parts[first - 1]->frame().maxX() + 20);
+    }
+};
 
 TEST_F(RewardVariantsTest, TheLevelUpShowsTheLevelAndTheBonusAndReleasesTheFlag)
 {
@@ -87,16 +116,48 @@
     const auto& parts = box->amountRow()->subviews();
     ASSERT_EQ(parts.size(), 6u);
     EXPECT_EQ(textOf(parts[1].get()), "+3");
-    EXPECT_EQ(dynamic_cast<platform::ImageView*>(parts[2].get())->image(), ImageService::load("power_icon2"));
-    // Pairs are spaced 20 points apart.
-    EXPECT_FLOAT_EQ(parts[2]->frame().x(), parts[1]->frame().maxX() + 20);
-    EXPECT_EQ(textOf(parts[3].get()), "+2");
-    EXPECT_EQ(dynamic_cast<platform::ImageView*>(parts[4].get())->image(), ImageService::load("power_icon5"));
-    EXPECT_EQ(textOf(parts[5].get()), "+1");
+    expectPowerPair(parts, 2, "power_icon2", "+2");
+    expectPowerPair(parts, 4, "power_icon5", "+1");
 
-    // Four powers instead of five produce no amount row at all.
-    reward->setRewPowers({1, 1, 1, 1});
-    EXPECT_EQ(ClearRewardView::initWithClearMonster(reward)->amountRow(), nullptr);
+    // Fewer than five powers produce no amount row at all, not even for the chips.
+    for (size_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        reward->setRewPowers(std::vector<int32_t>(count, 1));
+        EXPECT_EQ(ClearRewardView::initWithClearMonster(reward)->amountRow(), nullptr);
+    }
+}
+
+TEST_F(RewardVariantsTest, EachPowerOfTheClearRewardHasItsOwnIcon)
+{
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<int32_t> powers(5, 0);
+        powers[slot - 1] = slot + 3;  // never the 3 of the chips
+        auto box = clearBoxOf(powers);
+        ASSERT_NE(box->amountRow(), nullptr);
+        const auto& parts = box->amountRow()->subviews();
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(textOf(parts[1].get()), "+3");
+        expectPowerPair(parts, 2, "power_icon" + std::to_string(slot), "+" + std::to_string(slot + 3));
+    }
+}
+
+TEST_F(RewardVariantsTest, TheClearRewardOrdersItsPowersBySlotNotByAmount)
+{
+    for (int slot = 1; slot < 5; ++slot) {
+        SCOPED_TRACE(slot);
+        // The later slot holds the larger amount and still comes second.
+        std::vector<int32_t> powers(5, 0);
+        powers[slot - 1] = 1;
+        powers[slot] = 2;
+        auto box = clearBoxOf(powers);
+        ASSERT_NE(box->amountRow(), nullptr);
+        const auto& parts = box->amountRow()->subviews();
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_EQ(textOf(parts[1].get()), "+3");
+        expectPowerPair(parts, 2, "power_icon" + std::to_string(slot), "+1");
+        expectPowerPair(parts, 4, "power_icon" + std::to_string(slot + 1), "+2");
+    }
 }
 
 TEST_F(RewardVariantsTest, EveryWayOfClosingTheClearRewardPlaysTheClearSound)
